Each group keeps its own selected measurement, so going to another group and back restores the earlier choice. That holds only until a changed lists text arrives. ParseLists then drops the old groups, and the choices made in groups other than the current one are lost.

When a group that is not selected after the update exists in both texts, it should stay on the measurement it had, found by name, if that measurement is still there. This should hold even if the user never picked that measurement explicitly. Which group and measurement are selected right after an update must not change.

The comment in OnSelectedGroupChanged promises that going to another group and back restores the earlier choice. Within one lists text this works, because the handler only moves m_selected and leaves the selected index inside each entry of m_groups alone. ParseLists breaks the promise: for a changed text it calls m_groups.clear(), and the index of each group goes with it. The new groups then know nothing of what was chosen in the old ones.

The current group is probably not affected. Update hands ParseLists the previous group name and the previous measurement name, and the documented rule is to keep both when they still exist. Only one pair of names travels that way, though, so a choice in any other group has no carrier. A single measurement added in the analyser is enough to change the text and lose the choices in groups it does not concern.

Take the text "A\rM1\rM2\nB\rN1\rN2". The user selects B, picks N2, and goes back to A. Then "A\rM1\rM2\rM3\nB\rN1\rN2" arrives. With the present lines, the entry for B that held index 1 is destroyed, and the new B probably starts at its first measurement, so returning to B offers N1. With the new lines, the old entry for B survives in earlier, its index 1 gives the name N2, and N2 is found at index 1 of the new B. Returning to B then shows N2.

The choice has to be carried by name and not by index. If the new line for B is "B\rN0\rN1\rN2", the old index 1 would now mean N1, while looking up N2 gives index 2, which is what the user picked. If N2 is gone from B, the lookup gives -1 and B keeps whatever the parse gave it. A group whose old index was -1 had no measurement to carry, so it is treated the same way, as is a group name that the old text did not contain.

I run this step once, at the end of ParseLists, and leave out the group at m_selected. The alternative is to restore the index while each group is being built, but that could change the measurement reported straight after an update when the previous group has vanished and the selection falls back to another group. The header documents an order for that fallback, ending with the first group and its first measurement, and callers read the result through SelectedMeasurementName and HasSelection. Skipping m_selected leaves that outcome exactly as the parse decided it. The price is that a group reached by fallback does not get its earlier choice back.

To keep the old groups I swap m_groups into a local vector, which leaves m_groups empty just as clear() does. The vector lives only for the length of the call, so no new member is needed. It also means that only the immediately preceding text counts: a group missing from one text and back in the next starts afresh. I accept that, since remembering vanished groups would need a lasting store and a rule for when to forget them.

Finding a group by name is now needed in two places, so the loop in OnSelectedGroupChanged becomes a small helper, IndexOfGroup, next to the existing helpers. The loop stops at the first match and leaves m_selected at -1 when there is none, and the helper returns the same values. If two groups share a name, both take the choice of the first old one. That does no harm when a group is picked by name, because the later one is never found that way.

One effect is worth knowing: a group resting on a measurement nobody picked also stays on it, so a new measurement placed in front of it no longer takes over there. A test should pin down the A and B example, the shifted index with N0, and the case where N2 disappears. It should also check that the selected names right after an update are the ones given today when the previous group vanishes.

@@ -29,6 +29,33 @@
         if (names[i] == name)
             return int(i);
     return -1;
+}
+
+// The same for groups: the first one of that name, or -1.
+int IndexOfGroup(const std::vector<MeasurementManager::Group>& groups, const wxString& name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// Gives the groups that were in the text before the measurement they had there, by name, as its
+// place may have changed. The group at `selected` is left as the parse chose it.
+void KeepChoices(const std::vector<MeasurementManager::Group>& earlier,
+                 std::vector<MeasurementManager::Group>& groups, int selected)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (int(i) == selected)
+            continue;
+        MeasurementManager::Group& g = groups[i];
+        const int e = IndexOfGroup(earlier, g.name);
+        if (e < 0 || earlier[e].selected < 0)
+            continue;
+        const int m = IndexOf(g.measurements, earlier[e].measurements[earlier[e].selected]);
+        if (m >= 0)
+            g.selected = m;
+    }
 }
 
 wxString Join(const std::vector<wxString>& names)
@@ -118,7 +145,9 @@
         return;
     m_parsedOnce = true;
     m_lastText = lists;
-    m_groups.clear();
+    // The old groups are needed once more at the end, for the choices made in them.
+    std::vector<Group> earlier;
+    earlier.swap(m_groups);
     m_selected = -1;
 
     wxStringTokenizer lines(lists, wxS("\n"), wxTOKEN_STRTOK);
@@ -183,20 +212,16 @@
     // Lines made only of separators give no group.
     if (m_selected >= int(m_groups.size()))
         m_selected = -1;
+    // Only now is it settled which group is selected and so keeps the choice made above.
+    KeepChoices(earlier, m_groups, m_selected);
 }
 
 void MeasurementManager::OnSelectedGroupChanged()
 {
     // Each group keeps its own selected measurement, so going to another group and back restores
-    // the earlier choice. An unknown name leaves no group selected, which empties the measurement
-    // list too.
-    const wxString name = Read(m_selectedGroupPath);
-    m_selected = -1;
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].name == name) {
-            m_selected = int(i);
-            break;
-        }
+    // the earlier choice, also when a new lists text that still has both came in between. An
+    // unknown name leaves no group selected, which empties the measurement list too.
+    m_selected = IndexOfGroup(m_groups, Read(m_selectedGroupPath));
     Write(m_measurementNamesPath, MeasurementNames());
     Write(m_selectedGroupPath, SelectedGroupName());
     Write(m_selectedMeasurementPath, SelectedMeasurementName());
